What this program knows of a shop is scattered. Its permission name, its dashboard address and its default API addresses sit in three separate switches, and each switch repeats the list of kinds that are not shops. To check or add a shop, a maintainer has to visit all three and match the cases by eye.

These facts should be readable together, shop by shop, with the live and test addresses clearly told apart. A kind without its case should still draw the compiler's attention. Callers should get the same permission names, dashboards and default addresses as today.

Three functions answer questions about the same small set of shops: `permissionName`, `dashboard` and `defaultBase`. Each is a switch over `ShopKind` with a case for `polar`, `lemon`, `dodo` and `whop`, followed by five labels for the kinds that are not shops. The information belongs to the shop, but the code is arranged by question, so describing one shop means reading three places.

That arrangement costs most when a shop is added. The new enumerator needs a case in each of the three switches, and the non-shop labels have to be kept in step three times as well. Nothing is wrong with the values themselves. The weakness is that a reviewer cannot look at one block and confirm that a shop's permission, dashboard and addresses belong together.

I want one record per shop. A small local struct, `ShopDetails`, holds `permission`, `dashboard`, `liveBase` and `testBase`, and one function, `details`, returns it for a kind. `permissionName` and `dashboard` then become one-line reads of a member, in the same form as `baseVariable`, which reads a member of the `ProviderKinds` row. `defaultBase` keeps the one decision that is really logic, the choice between the two addresses.

The obvious alternative is to move these facts into the `ProviderKinds` table, which already supplies the environment-variable name. I decide against it because that table serves every provider kind, and most of its rows would carry four empty columns. It would also spread shop-specific API data into a header that probably has many includers. The struct is needed only by the functions here, so it goes into an unnamed namespace.

A constant array of records is the other candidate, and I prefer to keep a switch. With no `default:` label, the compiler can warn when an enumerator has no case, and the header of this module relies on that to stop a new shop from being forgotten. An array searched by kind would lose the check. There is also an initialization concern: the test address for `ShopKind::whop` is built from `whopSandboxHost`, which is a `QString` object and not a compile-time constant. Building the record inside a function reads that string at the call, so no order between static objects matters.

The two address members have the same type and stand next to each other, so swapping them by accident would compile without complaint. For that reason I use designated initializers, which name each member at the point where it is set. The language version allows it, since the headers already use `std::to_array` and defaulted comparison. I also write out the empty `testBase` for `lemon`, so that the absence of a test address is stated and not merely implied.

That empty member is the main edge case. Today `defaultBase(ShopKind::lemon, true)` and `defaultBase(ShopKind::lemon, false)` both reach the same return and give the same address, because that case ignores `testHost`. In the new form, `testHost` is true but `shop.testBase.isEmpty()` is also true, so the condition fails and `liveBase` is returned. With false, the condition fails at once. Both calls still give the one address.

For a shop with two addresses, take `ShopKind::dodo`. The present conditional expression returns the test-mode address when `testHost` is true and the live one otherwise. The new condition finds a non-empty `testBase` and makes the same choice. `ShopKind::polar` and `ShopKind::whop` follow the same path, and the latter still ends in the `/api/v1/` path for both addresses, which matters because requests are presumably resolved against it.

Kinds that are not shops must go on giving empty values. Today `permissionName(ShopKind::stripe)` breaks out of the switch and returns an empty `QString`, and `dashboard(ShopKind::stripe)` returns an empty `QUrl` in the same way. With the record, `details` breaks out and returns `{}`, whose members are all default-constructed, so both functions return the same empty values. `defaultBase` gives an empty `QUrl` for that kind whatever `testHost` is, because both address members are empty. The environment-variable override in `base` receives the same fallback as before.

There is a small price: asking for the permission name now also builds the shop's `QUrl` members. I accept it. The callers I know of use these values for a settings link, an error message about a key and the choice of an API address, none of which looks like a tight loop. Storing plain strings and parsing them on demand would save that work, but it would put a conversion back into each accessor and make the empty case less direct. A cache would add lifetime questions for no visible benefit.

Some comments have to move with the code. The overview at the top says that the values are chosen by switch, which should now say that they stand in one switch. The remark above `defaultBase` lists which shops have another host. That list would become a second copy of what the records state, so I replace it with the rule itself: the live address stands unless `testHost` is set and the shop has a test address. The note that the permission is empty for some kinds stays with `permissionName`.

Tests of the public functions should pass unchanged, because no signature or result differs. The useful things to pin down are the permission text for each shop, such as `orders:read` for `ShopKind::polar`, equal results from `base` for `ShopKind::lemon` with `testHost` on and off when no environment variable is set, and different results for the three shops that have a test address. A check that a non-shop kind gives an empty permission and an empty dashboard would cover the fall-through. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Maps each ShopKind to its identity and connection details, and stores a shop account as JSON.
  * Raw values, titles, keychain accounts, test-host flags and environment-variable names come from
  * the shared ProviderKinds table, while the permission name, dashboard address and default API
- * base are chosen here by switch; the other kinds get empty values. A ShopAccount's JSON holds
+ * bases stand here in one switch; the other kinds get empty values. A ShopAccount's JSON holds
  * token and testHost, plus name only when set.
  */
 #include "providers/shops/ShopKind.h"
@@ -29,13 +29,39 @@
 
 bool showsTestHost(ShopKind kind) { return ProviderKinds::row(kind).testHost; }
 
-// Empty for kinds with no named permission.
-QString permissionName(ShopKind kind) {
+namespace {
+// What sets one shop's service apart, kept together so that a shop is described in one place.
+// Every member is empty for a kind that is not a shop.
+struct ShopDetails {
+    QString permission;
+    QUrl dashboard;
+    QUrl liveBase;
+    // Empty when the shop has one address either way.
+    QUrl testBase;
+};
+
+ShopDetails details(ShopKind kind) {
     switch (kind) {
-    case ShopKind::polar: return QStringLiteral("orders:read");
-    case ShopKind::lemon: return QStringLiteral("orders");
-    case ShopKind::dodo: return QStringLiteral("Payments: Read");
-    case ShopKind::whop: return QStringLiteral("payment:basic:read");
+    case ShopKind::polar:
+        return {.permission = QStringLiteral("orders:read"),
+                .dashboard = QUrl(QStringLiteral("https://polar.sh/dashboard")),
+                .liveBase = QUrl(QStringLiteral("https://api.polar.sh/")),
+                .testBase = QUrl(QStringLiteral("https://sandbox-api.polar.sh/"))};
+    case ShopKind::lemon:
+        return {.permission = QStringLiteral("orders"),
+                .dashboard = QUrl(QStringLiteral("https://app.lemonsqueezy.com/settings/api")),
+                .liveBase = QUrl(QStringLiteral("https://api.lemonsqueezy.com/")),
+                .testBase = {}};
+    case ShopKind::dodo:
+        return {.permission = QStringLiteral("Payments: Read"),
+                .dashboard = QUrl(QStringLiteral("https://app.dodopayments.com/")),
+                .liveBase = QUrl(QStringLiteral("https://live.dodopayments.com/")),
+                .testBase = QUrl(QStringLiteral("https://test.dodopayments.com/"))};
+    case ShopKind::whop:
+        return {.permission = QStringLiteral("payment:basic:read"),
+                .dashboard = QUrl(QStringLiteral("https://whop.com/dashboard/developer")),
+                .liveBase = QUrl(QStringLiteral("https://api.whop.com/api/v1/")),
+                .testBase = QUrl(QStringLiteral("https://") + whopSandboxHost + QStringLiteral("/api/v1/"))};
     case ShopKind::stripe:
     case ShopKind::paddle:
     case ShopKind::revenueCat:
@@ -44,44 +70,20 @@
     }
     return {};
 }
+} // namespace
+
+// Empty for kinds with no named permission.
+QString permissionName(ShopKind kind) { return details(kind).permission; }
 
 const char* baseVariable(ShopKind kind) { return ProviderKinds::row(kind).baseVariable; }
 
-QUrl dashboard(ShopKind kind) {
-    switch (kind) {
-    case ShopKind::polar: return QUrl(QStringLiteral("https://polar.sh/dashboard"));
-    case ShopKind::lemon: return QUrl(QStringLiteral("https://app.lemonsqueezy.com/settings/api"));
-    case ShopKind::dodo: return QUrl(QStringLiteral("https://app.dodopayments.com/"));
-    case ShopKind::whop: return QUrl(QStringLiteral("https://whop.com/dashboard/developer"));
-    case ShopKind::stripe:
-    case ShopKind::paddle:
-    case ShopKind::revenueCat:
-    case ShopKind::appStore:
-    case ShopKind::relay: break;
-    }
-    return {};
-}
+QUrl dashboard(ShopKind kind) { return details(kind).dashboard; }
 
 namespace {
-// testHost picks another host only for polar, dodo and whop; lemon has one address either way.
+// The live address stands unless testHost is set and the shop has a test address.
 QUrl defaultBase(ShopKind kind, bool testHost) {
-    switch (kind) {
-    case ShopKind::polar:
-        return QUrl(testHost ? QStringLiteral("https://sandbox-api.polar.sh/") : QStringLiteral("https://api.polar.sh/"));
-    case ShopKind::lemon: return QUrl(QStringLiteral("https://api.lemonsqueezy.com/"));
-    case ShopKind::dodo:
-        return QUrl(testHost ? QStringLiteral("https://test.dodopayments.com/")
-                             : QStringLiteral("https://live.dodopayments.com/"));
-    case ShopKind::whop:
-        return QUrl(testHost ? QStringLiteral("https://") + whopSandboxHost + QStringLiteral("/api/v1/")
-                             : QStringLiteral("https://api.whop.com/api/v1/"));
-    case ShopKind::stripe:
-    case ShopKind::paddle:
-    case ShopKind::revenueCat:
-    case ShopKind::appStore:
-    case ShopKind::relay: break;
-    }
-    return {};
+    const ShopDetails shop = details(kind);
+    return testHost && !shop.testBase.isEmpty() ? shop.testBase : shop.liveBase;
 }
 } // namespace
 
